The confirmation benchmark prints a limit beside each ratio, 1.25 against the bare driver and 1.10 for the growth of a line, but the program ends with status 0 however far a ratio goes beyond it. A script can only notice a slowdown by parsing the output.

Let `--check` turn those limits into a verdict: once every measured server is done, name on stderr each ratio above its limit and exit with status 1. Without arguments, the output and exit status stay as they are. Any other argument is refused with a usage line and status 2.

Today the limits are decoration. `Limit` is a constant of 1.25 whose comment says that nothing fails on it, and `Print` writes it beside the median of `series.ratios`. The second limit, 1.10, is not even a constant: it is literal text inside the format string for the growth of a line. `main` takes no arguments and runs off its end, so a run that completes reports success whatever it measured.

That suits a person who reads the table, but not a script. To find a regression, a script would have to parse two numbers out of a line meant for people and compare them itself. Those printed numbers are also rounded to two decimals, so the comparison would be slightly wrong near the limit. The program already holds the exact ratio and the limit at the moment of printing, so the comparison belongs there.

I make this an option and not the default. These are timings, and a busy machine can push a median over 1.25 without any fault in the code. Whoever runs the benchmark to look at numbers should not suddenly get a failing status. The name `--check` says what it does, and an argument is easier to see in a command line than another environment variable beside `ALINHAVO_TEST_POSTGRESQL`.

The obvious shortcut is to throw or exit from `Print` as soon as a ratio is too high. That would be wrong here, because `MeasureServer` drops its three databases only after `Print` returns, so an early exit would leave them behind. It would also hide the remaining measurements, and a failure on Firebird would mean that PostgreSQL is not measured at all. So `Print` only collects, through an `excesses` vector that `main` owns and `MeasureServer` passes along. The verdict comes when all servers are done and their databases are gone.

Each collected entry needs enough to be understood without the table: the server, the place, the size, the ratio and its limit. The growth line of the table names the server but not whether it belongs to the orders between sectors or to those going into stock; a reader infers that from its position. On stderr there is no such position, so I add the place to the text of a growth excess as well. The table keeps its wording.

For the growth limit I introduce `LimitOfGrowth` with the value 1.10 and let the format string print it with `%.2f`. The line therefore still reads "limit 1.10", and the printed limit and the one compared against cannot drift apart. The same holds for the other ratio: it is computed once into `ratio`, then printed and judged, so both uses see the same number.

Take a median ratio of 1.40 for Firebird, into stock, 200 lines. Under the present lines the table shows "1.40 x (limit 1.25)" and the status is 0. Under the new lines the table shows the same, and a run without arguments still returns 0. With `--check`, stderr gets "1.4000 x is above the limit 1.25: Firebird, into stock, 200 lines" and the status is 1. For growth, 0.40 ms a line at 50 lines and 0.46 ms a line at 1,000 give 1.15, which is above 1.10 and is named in the same way.

The boundary needs a decision. A limit is what is still allowed, so the comparison is a strict `ratio > limit`, and exactly 1.25 passes. A ratio of 1.2504 fails although the table rounds it to 1.25. That would look contradictory, so the list on stderr prints four decimals. I compare the unrounded value because rounding first would quietly raise the limit by up to half a hundredth.

Arguments are read before anything is measured. A mistyped option must not cost a whole run and then return 0 as if the check had passed, so anything other than `--check` prints the usage and returns 2. That is a change for anyone who passes stray arguments today, since they are currently ignored. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow result. An exception from the measurement itself is still not caught in `main`, so it ends the program as before.

Two comments have to follow: the one above `Limit`, which becomes false, and the one at the head of the file, which should mention the option. Timings cannot be pinned down by a fixed expectation, so what is worth verifying by hand is the plumbing. With both limits temporarily set to 0, `--check` should name every ratio and return 1, while the same build without arguments should return 0 and write nothing to stderr. An unknown argument should return 2 before any database is created.

@@ -6,6 +6,9 @@
 //
 // On few cores the server's process and this one wake each other up on changing cores, which is measured along: `taskset -c 1`
 // holds both to one.
+//
+// With `--check` the exit status is 1 when a ratio is above the limit printed beside it; each such ratio is named on stderr
+// once all servers are measured.
 
 #include "app/demo/TClerk.h"
 #include "bench/TBareDriver.h"
@@ -35,8 +38,9 @@
 // Measured rounds; Orders adds one more that Measure discards.
 constexpr int Rounds = 9;
 constexpr int SizesOfColour = 10;
-// Only printed beside each ratio; nothing here fails on it.
-constexpr double Limit = 1.25;
+// Printed beside the ratios; one that is above its limit fails the run only with --check.
+constexpr double Limit = 1.25; ///< the screen beside the bare driver
+constexpr double LimitOfGrowth = 1.10; ///< a line of 1,000 beside a line of 50
 constexpr std::chrono::milliseconds Rest{100}; ///< before each, for what the engine does behind the one before
 
 /// Where the lines leave: a sector in the middle of the flow, or the last one, where finished goods enter stock.
@@ -258,19 +262,34 @@
     return all;
 }
 
-void Print(const char* server, const TAllSeries& all)
-{
+/// A ratio above its limit.
+struct TExcess {
+    std::string what;
+    double ratio;
+    double limit;
+};
+
+/// Adds the ratios above their limits to `excesses`.
+void Print(const char* server, const TAllSeries& all, std::vector<TExcess>& excesses)
+{
+    // Compares the ratio as measured, not as rounded for the table; the limit itself is still allowed.
+    const auto judge = [&](const std::string& what, double ratio, double limit) {
+        if (ratio > limit)
+            excesses.push_back({std::string(server) + ", " + what, ratio, limit});
+    };
     for (const auto place : {TPlace::Middle, TPlace::Last}) {
+        const std::string where = place == TPlace::Middle ? "between sectors" : "into stock";
         for (const int lines : Sizes) {
             // at() finds every pair, since each place and size has at least one measured round.
             const auto& series = all.at({place, lines});
             const auto times = static_cast<double>(lines);
+            const double ratio = Median(series.ratios);
             std::printf(
                 "%5.2f x (limit %.2f)  %s, %s, %4d lines %9.2f ms  bare %9.2f ms  %6.3f ms a line  %zu statements, "
                 "%.2f a line\n",
-                Median(series.ratios), Limit, server, place == TPlace::Middle ? "between sectors" : "into stock", lines,
-                Median(series.ofScreen), Median(series.ofBare), Median(series.ofScreen) / times, series.statements,
-                static_cast<double>(series.statements) / times);
+                ratio, Limit, server, where.c_str(), lines, Median(series.ofScreen), Median(series.ofBare),
+                Median(series.ofScreen) / times, series.statements, static_cast<double>(series.statements) / times);
+            judge(where + ", " + std::to_string(lines) + " lines", ratio, Limit);
         }
         // The median screen time divided by the number of lines.
         const auto ofLine = [&](int lines) { return Median(all.at({place, lines}).ofScreen) / lines; };
@@ -279,10 +298,12 @@
             // Extra statements per extra line: 30 more statements from 10 to 50 lines gives 0.75.
             return (statements(to) - statements(from)) / (to - from);
         };
+        const double ratioOfLine = ofLine(1000) / ofLine(50);
         std::printf(
-            "%5.2f x (limit 1.10)  %s, a line of 1,000 beside a line of 50; each further line sends %.2f statements "
+            "%5.2f x (limit %.2f)  %s, a line of 1,000 beside a line of 50; each further line sends %.2f statements "
             "(10 to 50), %.2f (200 to 1,000)\n",
-            ofLine(1000) / ofLine(50), server, growth(10, 50), growth(200, 1000));
+            ratioOfLine, LimitOfGrowth, server, growth(10, 50), growth(200, 1000));
+        judge(where + ", a line of 1,000 beside a line of 50", ratioOfLine, LimitOfGrowth);
     }
     std::fflush(stdout);
 }
@@ -310,7 +331,8 @@
         std::printf("         %s, header of 200 lines, %-14s %7.2f ms\n", server, control, Median(times));
 }
 
-void MeasureServer(const char* server, const std::function<TDatabaseAddress(const std::string&)>& addressOf)
+void MeasureServer(const char* server, const std::function<TDatabaseAddress(const std::string&)>& addressOf,
+    std::vector<TExcess>& excesses)
 {
     const auto orders = Orders();
     const auto base = addressOf("base");
@@ -323,24 +345,40 @@
     CopyDatabase(base, forBare);
     // Runs before Measure, while every order still stands unconfirmed.
     PrintHeader(server, base, orders);
-    Print(server, Measure(base, forBare, orders, Traces(forTrace, orders)));
+    Print(server, Measure(base, forBare, orders, Traces(forTrace, orders)), excesses);
     for (const auto& address : {base, forTrace, forBare})
         DropDatabase(address);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    // Refused before anything is measured: a mistyped option must not pass for a check that went well.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<TExcess> excesses;
     // The process id in each name keeps parallel runs from sharing databases.
     const auto unique = "alinhavo_bench_" + std::to_string(getpid()) + "_";
     MeasureServer("Firebird", [&](const std::string& name) {
         return TDatabaseAddress::Parse((std::filesystem::temp_directory_path() / (unique + name + ".fdb")).string());
-    });
+    }, excesses);
     if (const char* uri = std::getenv("ALINHAVO_TEST_POSTGRESQL")) {
         const std::string server(uri);
         MeasureServer("PostgreSQL", [&](const std::string& name) {
             return TDatabaseAddress::Parse(server.substr(0, server.rfind('/') + 1) + unique + name);
-        });
-    }
-}
+        }, excesses);
+    }
+    if (!check)
+        return 0;
+    // More decimals than the table has, where 1.2504 looks like the limit itself.
+    for (const auto& excess : excesses)
+        std::fprintf(stderr, "%.4f x is above the limit %.2f: %s\n", excess.ratio, excess.limit, excess.what.c_str());
+    return excesses.empty() ? 0 : 1;
+}
